The session tests send their messages whole, so nothing in them shows that a session copes with a message the tunnel server splits over several WebSocket frames, or with a ping that arrives in the middle of one. Please cover this. Split requests, text and binary, should be counted once each, and the very large request should also be tried split. Pings should be answered while a message is incomplete. A close, a lost connection or broken framing partway through a message, and malformed control frames, should end the session as expected. Existing checks must stay.

RFC 6455 lets a sender split one data message over several frames. The first frame carries the opcode, the following ones have opcode 0, and only the last one has FIN set. Control frames may arrive between those pieces. A tunnel server, or a proxy in front of it, is free to use both, so a session has to handle them correctly in normal operation.

The tests I am looking at do not exercise that. `OnlyMessagesOfTypeRequestAreCounted` sends every case with `sendBinary` or `sendText`, and `LargeMessageFromTheServer` hands its whole text to one `sendText` call. If the session decoded each frame as though it were a message, or lost the first piece when a ping came in between, these tests would probably still pass.

The test peer already has what I need. `sendFrame` takes an opcode, a payload and a `fin` flag that defaults to true, and `ping` sends a payload of my choice. So I need no change to the server, only a small helper in this file that cuts a message into a given number of frames. I call it `sendInFrames`. Writing the frames out as raw bytes with `sendRaw` would also work, but then I would compute length bytes by hand for every case, and the intent would be hard to read.

The helper divides the message size by the number of frames and gives the last frame the remainder. Take `{"type":"request","id":"10"}`, which is 28 bytes, as a binary message in three frames. It goes out as 9 bytes with opcode 2, 9 bytes with opcode 0, and 10 bytes with opcode 0 and FIN. With one frame, the single piece has the original opcode and FIN, so the same helper also covers the unsplit case.

For the counting test I add a `frames` member with a default of 1 to the case table. The existing rows then keep their meaning and still go through `sendText` or `sendBinary`. The new rows are a text request in two frames, a binary request in three, a text request in 28 frames of one byte each, and a response in two frames. That last row matters because splitting must not make an uncounted type count.

The expected total moves with the table, since `want` is summed from `counted`. Ids 5 to 8 give 4 today, and ids 5 to 11 give 7 with the new rows. The comment beside the sum names those ids and that total, so it has to change too. An implementation that treated every frame as a message would fail on the first piece of id 9, which is 13 bytes of cut JSON, and the session would end with a decoding error instead of the expected close text.

Endings deserve the same attention, because a message left unfinished between two frames is a state that the table in `WhatEndsASession` does not reach through its neighbouring rows, none of which sends a data frame without FIN. If the server sends the start of a message and then drops the connection, the error should be the 1006 text with `unexpected EOF`. If it sends a close with code 1001 and a reason instead, the session should report that close and answer with 1001, since a close frame is allowed between two pieces.

Then there are sequences that the protocol forbids: a continuation with no message to continue, a new text message before the previous one is finished, a ping without FIN, a ping with a 126-byte payload, and a frame with the reserved opcode 3. The connection's own documentation says that a protocol violation is answered with close 1002, so I expect that reply code. I do not know the exact error wording for these, so I leave the error field empty, which the table accepts as any text. Guessing a wording would pin something I have no basis for.

Pings need a test of their own, because the interesting part is the order of events. I send one ping on an idle session first, then a request in three pieces with a ping after each of the first two. After each ping I wait for the pong before sending anything more. That avoids assuming how two pings received together are answered, and it proves that the pong comes while the message is still incomplete, as the session cannot have the rest yet.

The payloads are chosen for their edges. The ping after the first piece carries 125 bytes, the most a control frame may hold, so it is the counterpart of the 126-byte ping that must end the session. The ping after the second piece carries nothing. Each pong must have opcode 10, repeat the payload, and be a masked frame with FIN set, because a client has to mask what it sends.

At both of those points I also check that `total` is still 0. An incomplete message has not yet been decoded, so counting it early would be wrong. Once the last piece goes out, the request should be answered like any other: id `p1`, status 502 and `Connection refused`, because the harness probably forwards to a loopback port with no listener. The final total of 1 shows that the two pings neither broke the message apart nor counted as requests.

The large message is the remaining place where splitting could matter, since joining many pieces is different work from reading one long payload. I run that test for 1 frame and for 50. With 52,428,800 characters of body plus the short JSON around them, 50 frames come to 1,048,576 bytes each, and the last one takes the 43 bytes left over. The single-frame run keeps the present check, and both runs expect the same close text and a total of 1.

The cost is a second large transfer in the suite. I accept it, because a smaller split message would not show that the pieces are joined at the size the present test cares about. The message text is built once and reused, and every run gets its own session, so its counters start at zero. The 30-second limit still applies to each session separately, and the failure output names the frame count so that a broken run can be told from the other one.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing_support::testTunnelServer;
+
+// Sends one data message split over `frames` frames (at least one). The first carries the opcode
+// (1 text, 2 binary), the others are continuations (opcode 0), and only the last has FIN set. The
+// last also takes the bytes left over when the size doesn't divide evenly.
+void sendInFrames(const std::shared_ptr<testing_support::tunnelPeer>& peer, int opcode,
+                  const std::string& message, std::size_t frames) {
+  const std::size_t size = message.size() / frames;
+  for (std::size_t i = 0; i + 1 < frames; ++i)
+    peer->sendFrame(i == 0 ? opcode : 0, message.substr(i * size, size), false);
+  peer->sendFrame(frames == 1 ? opcode : 0, message.substr((frames - 1) * size));
+}
 
 // `run` on a thread of its own, with a statistics record the test reads.
 class sessionRun {
@@ -90,7 +101,7 @@
 
 // The key is matched without regard to case ("TYPE" counts) but the value is not ("Request"
 // doesn't). Binary messages, unknown fields, a null header and text after the first JSON value do
-// not stop a request from being counted.
+// not stop a request from being counted, and a message split over several frames counts once.
 TEST(Session, OnlyMessagesOfTypeRequestAreCounted) {
   testTunnelServer server;
   sessionRun session(server.url());
@@ -99,6 +110,7 @@
   const struct {
     std::string message;
     bool binary, counted;
+    std::size_t frames = 1;
   } cases[] = {
       {R"({"type":"response","id":"1"})", false, false},
       {R"({"type":"Request","id":"2"})", false, false},
@@ -109,11 +121,20 @@
       {R"({"type":"request","id":"6","trace_id":"z"})", true, true},
       {R"(  {"type":"request","id":"7"}{"type":"response"} trailing)", false, true},
       {R"({"type":"request","id":"8","header":null,"body_b64":""})", false, true},
+      {R"({"type":"request","id":"9"})", false, true, 2},
+      {R"({"type":"request","id":"10"})", true, true, 3},
+      // 28 bytes: one in each frame.
+      {R"({"type":"request","id":"11"})", false, true, 28},
+      {R"({"type":"response","id":"12"})", false, false, 2},
   };
   std::uint64_t want = 0;
   for (const auto& c : cases) {
-    c.binary ? peer->sendBinary(c.message) : peer->sendText(c.message);
-    // A bool adds 0 or 1; the messages with ids 5 to 8 bring the total to 4.
+    if (c.frames > 1) {
+      sendInFrames(peer, c.binary ? 2 : 1, c.message, c.frames);
+    } else {
+      c.binary ? peer->sendBinary(c.message) : peer->sendText(c.message);
+    }
+    // A bool adds 0 or 1; the messages with ids 5 to 11 bring the total to 7.
     want += c.counted;
   }
   // The close is sent behind the messages and the session reads in order, so once it has ended
@@ -181,6 +202,31 @@
       {"id is a number", [](const peerPtr& p) { p->sendText(R"({"type":"request","id":7})"); }, ""},
       {"not JSON", [](const peerPtr& p) { p->sendText("hello"); }, ""},
       {"an array", [](const peerPtr& p) { p->sendText("[1]"); }, ""},
+      // A message whose last frame never comes.
+      {"vanish inside a message",
+       [](const peerPtr& p) {
+         p->sendFrame(1, R"({"type":"request",)", false);
+         p->vanish();
+       },
+       "websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {"close inside a message",
+       [](const peerPtr& p) {
+         p->sendFrame(1, R"({"type":"request",)", false);
+         p->close(1001, "restart");
+       },
+       "websocket: close 1001 (going away): restart", 1001},
+      {"new message inside a message",
+       [](const peerPtr& p) {
+         p->sendFrame(1, R"({"type":"request",)", false);
+         p->sendText("{}");
+       },
+       "", 1002},
+      {"continuation of nothing", [](const peerPtr& p) { p->sendFrame(0, "x"); }, "", 1002},
+      // Control frames may not be split and carry at most 125 bytes; opcode 3 is reserved.
+      {"ping without FIN", [](const peerPtr& p) { p->sendFrame(9, "x", false); }, "", 1002},
+      {"ping of 126 bytes", [](const peerPtr& p) { p->sendFrame(9, std::string(126, 'x')); }, "",
+       1002},
+      {"reserved opcode", [](const peerPtr& p) { p->sendFrame(3, "x"); }, "", 1002},
   };
   // A new session for each case gives it a fresh connection and fresh counters.
   for (const auto& c : cases) {
@@ -251,6 +297,48 @@
   EXPECT_EQ(session.stats().open.load(), 0);
 }
 
+// Each pong is awaited before anything more is sent, so it has to come while the message is still
+// incomplete.
+TEST(Session, PingsAreAnsweredBetweenTheFramesOfAMessage) {
+  testTunnelServer server;
+  sessionRun session(server.url());
+  auto peer = server.accept(5s);
+  ASSERT_TRUE(peer);
+  const auto expectPong = [&](const std::string& payload) {
+    auto pong = peer->nextFrame(5s);
+    ASSERT_TRUE(pong) << "no answer to a ping of " << payload.size() << " bytes";
+    EXPECT_EQ(pong->opcode, 10);
+    EXPECT_EQ(pong->payload, payload);
+    EXPECT_TRUE(pong->fin);
+    EXPECT_TRUE(pong->masked);
+  };
+  peer->ping("idle");
+  expectPong("idle");
+
+  const std::string message = R"({"type":"request","id":"p1","method":"GET","path":"/"})";
+  // The most a control frame may carry.
+  const std::string longest(125, 'p');
+  peer->sendFrame(1, message.substr(0, 10), false);
+  peer->ping(longest);
+  expectPong(longest);
+  EXPECT_EQ(session.stats().total.load(), 0u) << "counted before its last frame";
+  peer->sendFrame(0, message.substr(10, 10), false);
+  peer->ping("");
+  expectPong("");
+  EXPECT_EQ(session.stats().total.load(), 0u) << "counted before its last frame";
+  peer->sendFrame(0, message.substr(20));
+
+  auto answer = peer->nextMessage(5s);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(answer->payload, HasSubstr(R"("id":"p1","status_code":502)"));
+  EXPECT_THAT(answer->payload, HasSubstr("Connection refused"));
+  peer->close(1000, "");
+  auto err = session.ended(10s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "websocket: close 1000 (normal)");
+  EXPECT_EQ(session.stats().total.load(), 1u);
+}
+
 // These calls return before any session is online, so run is called directly, without a thread of
 // its own.
 TEST(Session, HandshakeFailuresAndURLs) {
@@ -271,19 +359,23 @@
 
 TEST(Session, LargeMessageFromTheServer) {
   testTunnelServer server;
-  sessionRun session(server.url());
-  auto peer = server.accept(5s);
-  ASSERT_TRUE(peer);
   // 50 << 20 is 52,428,800 base64 characters, which decode to 39,321,600 bytes.
-  std::string body(50 << 20, 'A');
-  peer->sendText(R"({"type":"request","id":"big","body_b64":")" + body + R"("})");
-  peer->close(1000, "");
-  auto err = session.ended(30s);
-  ASSERT_TRUE(err);
-  // The close was sent behind the large message, so seeing its text means the message was read
-  // whole. The request has no method or path and still counts.
-  EXPECT_EQ(err->text, "websocket: close 1000 (normal)");
-  EXPECT_EQ(session.stats().total.load(), 1u);
+  const std::string message =
+      R"({"type":"request","id":"big","body_b64":")" + std::string(50 << 20, 'A') + R"("})";
+  // In one frame, then in frames of 1 MiB.
+  for (std::size_t frames : {1u, 50u}) {
+    sessionRun session(server.url());
+    auto peer = server.accept(5s);
+    ASSERT_TRUE(peer) << frames << " frames";
+    sendInFrames(peer, 1, message, frames);
+    peer->close(1000, "");
+    auto err = session.ended(30s);
+    ASSERT_TRUE(err) << frames << " frames";
+    // The close was sent behind the large message, so seeing its text means the message was read
+    // whole. The request has no method or path and still counts.
+    EXPECT_EQ(err->text, "websocket: close 1000 (normal)") << frames << " frames";
+    EXPECT_EQ(session.stats().total.load(), 1u) << frames << " frames";
+  }
 }
 
 // The writer: a Response on a dialled connection, as workers hand it over.
